The scene task tests run unforce_change_head only when the remembered head is the one already worn, so the check would pass even if the task did nothing. The tests should show that a forced head gives way to the head worn before. They should also show that forcing and restoring a head after the hero's line hides that line first and waits 0.2 s.

The weak point is the end of the head checks. Forcing "bun", which the player does not own, leaves LastHeroHeadId at "curls" and also leaves HeroHeadIdBeforeForce at "curls". The test then runs unforce_change_head and expects LastHeroHeadId to be "curls". The worn head and the remembered head are equal at that moment, so the return has nothing visible to do. An unforce_change_head with an empty Execute would satisfy this expectation just as well as a correct one.

I keep that sequence, because it records something useful: a refused head still makes the worn head the remembered one. What it needs is a second return that starts from two different values. I set LastHeroHeadId to "short", force "curls", which is owned, and check that "curls" is worn and "short" is remembered. After unforce_change_head the worn head has to be "short". In the present sequence the worn head is "curls" before and after the return, so a task that does nothing passes. In the new sequence a task that does nothing leaves "curls" where "short" is expected, and the test fails. Replacing the old expectation would be shorter, but it would lose the refused case.

The second part is timing. Outfit tasks hide a character's line first and change the look 0.2 s later, and head tasks are meant to follow the same rules. Plain Run calls that look only at the save data do not pin that down for heads. I therefore add a separate test that sets dialog.lastIsHeroText to true before each task. It is set again for the second case because the fake's HideLastDialog clears it. A separate test also starts from a fresh fixture, so it does not depend on the looks and events left behind by the outfit steps.

That test covers both directions in a small table: force_change_head takes the hero from "short" to "curls", and unforce_change_head takes them back to "short". For each case Run must return only dialog.HideLastDialog. After 0.15 s there must be no further event, and the old head must still be worn. Another 0.05 s reaches the 0.2 s mark, where dialog.ApplyHeroState and then runner.RunNextTaskAuto are expected together with the new head. Checking the save data at 0.15 s matters, because a task that changed the head at once and delayed only the hand-over would otherwise go unnoticed. The tasks are built as temporaries, which is safe because a delayed step holds the context and not the task.

I leave out the case where the remembered head is no longer owned. It depends on the default head in the book configuration, and I would have to check that value before writing an expectation. Nothing outside the tests has to change: the fake dialog already records the events I compare, and player.Heads already decides which heads are owned.

@@ -176,12 +176,47 @@
     EXPECT_EQ(save->LastHeroHeadId, "curls");
     EXPECT_EQ(save->HeroHeadIdBeforeForce, "curls");
     Run(Build(R"({"task": "unforce_change_head"})"));
+    EXPECT_EQ(save->LastHeroHeadId, "curls");  // the refused head left "curls" worn and remembered
+
+    // After a head that was taken, the return goes to the different head worn before.
+    save->LastHeroHeadId = "short";
+    Run(Build(R"({"task": "force_change_head", "id": "curls"})"));
     EXPECT_EQ(save->LastHeroHeadId, "curls");
+    EXPECT_EQ(save->HeroHeadIdBeforeForce, "short");
+    Run(Build(R"({"task": "unforce_change_head"})"));
+    EXPECT_EQ(save->LastHeroHeadId, "short");
 }
 
 TEST_F(SceneTasksTest, ForcedCharacterIsTakenOwnedOrNot) {
     Run(Build(R"({"task": "force_change_character", "id": "hero_c"})"));
     EXPECT_EQ(save->LastHeroId, "hero_c");
+}
+
+struct HeadCase {
+    const char* json;
+    const char* before;  // worn until the delay has passed
+    const char* after;
+};
+
+// After the hero's own line a head waits as an outfit does, when forced and when restored.
+TEST_F(SceneTasksTest, HeadsChangeAfterTheHeroLineIsHidden) {
+    const HeadCase cases[] = {
+        {R"({"task": "force_change_head", "id": "curls"})", "short", "curls"},
+        {R"({"task": "unforce_change_head"})", "curls", "short"},
+    };
+    player.Heads = {"short", "curls"};
+    save->LastHeroHeadId = "short";
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        dialog.lastIsHeroText = true;
+        EXPECT_THAT(Run(Build(c.json)), ElementsAre("dialog.HideLastDialog"));
+        StepSeconds(0.15);
+        EXPECT_THAT(TakeEvents(), IsEmpty());
+        EXPECT_EQ(save->LastHeroHeadId, c.before);
+        StepSeconds(0.05);
+        EXPECT_THAT(TakeEvents(), ElementsAre("dialog.ApplyHeroState", "runner.RunNextTaskAuto"));
+        EXPECT_EQ(save->LastHeroHeadId, c.after);
+    }
 }
 
 struct CustomizeCase {
